The preview tests leave two outputs of the tool largely unchecked. The pictures written by --states are only counted, and only the first one's size is read, so a wrong or swapped picture would pass. A disc whose menu.ini sets Label= is tested only through its plan; the tool itself does not run over such a disc. We want the sampled state files compared pixel by pixel with the menu's own shots, and the sheet and state files of a labelled disc checked the same way. The sample should include a labelled product's screen and its Install hover.

The suite's strongest check compares a cell of the contact sheet with a shot taken by driving the menu directly. That covers the sheet well, but the tool also writes one file per state when it is given --states. For those files, the first test counts the pictures with a .png extension and reads 01-main-menu.png for its width and height. It does not look at the pixels of any state file.

The consequence is easy to picture. If the tool stored the hover picture of KAVRO_AL under the name meant for its pressed state, the count would still be 1 + 9 * 2 + 8 * 7 + 1, which is 76, and the first picture would still be 640 by 480. The sheet could be perfect at the same time, so its comparison would not notice either.

The second gap concerns labels. The test of Label= writes a menu.ini, plans the preview in the test process and searches the planned labels. It never starts the tool, so nothing pins down that the tool follows the same labelled plan, or that the labelled disc still gives the menu's own pictures.

The existing comparison cannot simply be pointed at such a disc and give a useful answer. It plans with MenuLayout(), and its own comment limits it to discs whose menu.ini leaves the buttons alone. That plan knows a state as "KAVRO_AL hover", whereas the plan from LayoutOfDisc calls it "Puzzle Pond hover". If I changed only the layout, the label search would run to plan.states.size() and ASSERT_LT would fail, although the picture is right.

So each sampled state needs both names. I give State a second label, used when the disc has the label file, and keep the original one for the ordinary disc. Matching by position against the unlabelled plan would also work, but it would no longer check that the state carries the publisher's name. Building the second name by text replacement would put a small copy of the labelling rule into the test, and a table of expected strings is easier to trust.

The fixture has to know which kind of disc it holds. LabelDisc writes the file and sets labelled_, and both Plan and LabelOf read that flag, so the layout and the expected names cannot drift apart. Without labels, Plan still uses MenuLayout(), which means that the existing callers get the plan they get today. The ini text becomes a constant, because the test of the plan and the new test should speak of the same labels.

The present sample would exercise labels only thinly. It holds the hover and pressed states of KAVRO_AL on the main menu, but the only product screens it visits are KAVRO_BE and TARNELWB. I therefore add the KAVRO_AL screen and the Install hover on it. On the labelled disc these are "Puzzle Pond screen" and "Puzzle Pond: Play hover", and the second one combines both labels in a single state.

Reaching those two states takes a detour in the script. After the click at 513 459 has left KAVRO_BE, the script clicks KAVRO_AL at 393 125, shoots the screen, hovers at 130 325 and shoots again. It then leaves with another click at 513 459, so TARNELWB is still opened from the main menu. The Install position is the one already used on KAVRO_BE. I take it to be the same on KAVRO_AL, since the product screens share that button.

The pixel loop should exist once. I move it into ExpectWindowEqualsOwnShot, which takes a picture and the place of the window's corner in it. For the sheet the corner is the cell's x and y, and for a state file it is 0, 0, because that file is the bare window. The offset on the side of the menu's shot stays at kWindowX and kWindowY in both cases.

As a worked example, take the last pixel of the window, x 639 and y 479. In the menu's own shot it is at 831, 623. On the sheet it is at cell.x + 639, cell.y + 479, both in the present lines and in the new ones. In a state file it is at 639, 479, and only the new lines ever read it there. A hover picture stored under the pressed name now gives a count of differing pixels above zero, provided the two pictures look different.

The names of the state files come from the plan's file field instead of being spelled out in the test. The header documents that shots go to shot_dir/state.file, and the tool probably keeps that name in the folder given to --states, as 01-main-menu.png suggests. This also holds for a labelled disc without my having to guess how a label with a space is turned into a file name. The size of each file is asserted before its pixels are read, since the index arithmetic of RgbImage::At has no bounds check.

The labelled run rests on one property of the menu, namely that it ignores Label=. The layout header says so for a section's label. The direct run over the labelled disc should therefore follow the same script with the same button places, and its shots should be valid expectations for both the sheet and the files. If a label ever moved a button, this is where it would show up.

Failure messages need some care now that the same comparison serves several pictures. The helper reports the label the state has on that disc together with the path of the picture, so a wrong state file can be told from a wrong sheet cell. A missing shot still fails fatally inside the helper, but the loop in the caller goes on to the next state, so one run can report more than one problem.

What the tests should pin down is then simple. On the ordinary disc, the sampled cells and the sampled state files equal the menu's shots. On the labelled disc the same holds, with every sampled state found under its expected name. The palette test and the test with a separate program keep their calls and gain the two extra sampled states on the sheet. The count of 76 and the size check of the first file remain, and the count covers states outside the sample.

@@ -22,24 +22,31 @@
 // The 640x480 window centred on the default 1024x768 screen.
 const int kWindowX = 192, kWindowY = 144, kWindowW = 640, kWindowH = 480;
 
+// A menu.ini with one label for a product and one for a button that the product screens share.
+// The menu ignores Label=, so it looks the same with this file as without it.
+const char kLabelsIni[] = "[KAVRO_AL]\nLabel=Puzzle Pond\n[Install]\nLabel=Play\n";
+
 // Ties a cell of the sheet to the menu's own shot of the same state.
 struct State {
-    const char* label;  // the sheet's label for it
+    const char* label;     // the sheet's label for it
+    const char* labelled;  // the sheet's label for it on a disc with kLabelsIni
     const char* shot;
 };
 // A sample of the states on the sheet, with at least one of each kind: main menu, hover, pressed,
 // product screen and farewell. The labels must equal the plan's exactly, and the shot names must
 // match those that Script writes.
 const State kStates[] = {
-    {"main menu", "main"},
-    {"KAVRO_AL hover", "al-hover"},
-    {"KAVRO_AL pressed", "al-pressed"},
-    {"Exit hover", "exit-hover"},
-    {"KAVRO_BE screen", "be-screen"},
-    {"KAVRO_BE: Install hover", "be-install-hover"},
-    {"KAVRO_BE: Product_Exit pressed", "be-product-exit-pressed"},
-    {"TARNELWB screen", "tar-screen"},
-    {"farewell", "farewell"},
+    {"main menu", "main menu", "main"},
+    {"KAVRO_AL hover", "Puzzle Pond hover", "al-hover"},
+    {"KAVRO_AL pressed", "Puzzle Pond pressed", "al-pressed"},
+    {"Exit hover", "Exit hover", "exit-hover"},
+    {"KAVRO_BE screen", "KAVRO_BE screen", "be-screen"},
+    {"KAVRO_BE: Install hover", "KAVRO_BE: Play hover", "be-install-hover"},
+    {"KAVRO_BE: Product_Exit pressed", "KAVRO_BE: Product_Exit pressed", "be-product-exit-pressed"},
+    {"KAVRO_AL screen", "Puzzle Pond screen", "al-screen"},
+    {"KAVRO_AL: Install hover", "Puzzle Pond: Play hover", "al-install-hover"},
+    {"TARNELWB screen", "TARNELWB screen", "tar-screen"},
+    {"farewell", "farewell", "farewell"},
 };
 
 // The same states, reached as a user would, with the menu's own button
@@ -48,8 +55,8 @@
     // Positions count from the window's corner, not the screen's: y 125 would lie above a window
     // that starts at 144. The pointer is parked at 5 5 between steps so that no button stays
     // hovered. A pressed button is shot while held, then left before the release, so it does not
-    // act; down and up in one place is a click. The click at 513 459 leaves the KAVRO_BE screen,
-    // so that the next can open TARNELWB from the main menu.
+    // act; down and up in one place is a click. A click at 513 459 leaves a product screen, so
+    // that the next click can open another product from the main menu.
     auto shot = [&](const char* name) { return "shot " + dir + "/" + name + ".png"; };
     return {"move 5 5",
             "wait 200",
@@ -82,6 +89,20 @@
             shot("be-product-exit-pressed"),
             "move 5 5",
             "up",
+            "move 513 459",
+            "down",
+            "up",
+            "move 5 5",
+            "move 393 125",
+            "down",
+            "up",
+            "move 5 5",
+            "wait 200",
+            shot("al-screen"),
+            "move 130 325",
+            "wait 200",
+            shot("al-install-hover"),
+            "move 5 5",
             "move 513 459",
             "down",
             "up",
@@ -107,6 +128,32 @@
         DemoDiscTest::SetUp();
         // The menu's shots go to this folder, apart from what the preview tool writes.
         fs::create_directories(work_ + "/own");
+    }
+
+    // Puts kLabelsIni on the disc; Plan and LabelOf follow it from then on.
+    void LabelDisc() {
+        std::ofstream(disc_ + "/autorun/menu.ini") << kLabelsIni;
+        labelled_ = true;
+    }
+    bool labelled_ = false;
+
+    // Plans the sheet again in this process to learn where each state's cell lies and what its
+    // file is called. Without labels it uses the default layout, so it suits discs whose menu.ini
+    // does not change the buttons.
+    autorun::disc::PreviewPlan Plan() const {
+        return autorun::disc::PlanPreview(
+            labelled_ ? autorun::disc::LayoutOfDisc(disc_) : autorun::disc::MenuLayout(), work_);
+    }
+
+    // What the sheet of this disc calls the state.
+    std::string LabelOf(const State& s) const { return labelled_ ? s.labelled : s.label; }
+
+    // Searches the plan by label; an index equal to the number of states means that the label was
+    // not found.
+    size_t IndexOf(const autorun::disc::PreviewPlan& plan, const State& s) const {
+        size_t index = 0;
+        while (index < plan.states.size() && plan.states[index].label != LabelOf(s)) ++index;
+        return index;
     }
 
     // Runs the menu over the disc itself and shoots kStates.
@@ -119,15 +166,27 @@
         ASSERT_EQ(run.exit_status, 0) << run.stderr_text;
     }
 
+    // The window whose corner is at (left, top) of `picture` equals the one in the menu's own shot
+    // of the state. `path` is the picture's file, for the message.
+    void ExpectWindowEqualsOwnShot(const std::string& path, const RgbImage& picture, int left, int top,
+                                   const State& s) {
+        RgbImage own;
+        ASSERT_TRUE(autorun::pictures::ReadPng(work_ + "/own/" + s.shot + ".png", &own)) << s.shot;
+        int differ = 0;
+        // The corner is added on the picture's side and the window's corner on the shot's side, so
+        // both point at the same pixel of the window.
+        for (int y = 0; y < kWindowH; ++y)
+            for (int x = 0; x < kWindowW; ++x)
+                differ += picture.At(left + x, top + y) != own.At(kWindowX + x, kWindowY + y);
+        EXPECT_EQ(differ, 0) << LabelOf(s) << " in " << path;
+    }
+
     // Every state's cell on the sheet equals the window in the menu's own shot.
     void ExpectCellsEqualOwnShots(const std::string& sheet_path) {
         // Needs the shots of ShootOwn, so it must run after it.
         RgbImage sheet;
         ASSERT_TRUE(autorun::pictures::ReadPng(sheet_path, &sheet));
-        // Plans the sheet again in this process to learn where each state's cell lies. It uses the
-        // default layout, so it suits discs whose menu.ini does not change the buttons.
-        const autorun::disc::PreviewPlan plan =
-            autorun::disc::PlanPreview(autorun::disc::MenuLayout(), work_);
+        const autorun::disc::PreviewPlan plan = Plan();
         const autorun::disc::SheetGeometry geometry =
             autorun::disc::PlanSheet(plan.states, kWindowW, kWindowH);
         // The sizes are checked before any pixel is read, so a cell's position in the plan is also
@@ -135,21 +194,25 @@
         ASSERT_EQ(sheet.width, geometry.width);
         ASSERT_EQ(sheet.height, geometry.height);
         for (const State& s : kStates) {
-            // Searches the plan by label; an index equal to the number of states means that the
-            // label was not found.
-            size_t index = 0;
-            while (index < plan.states.size() && plan.states[index].label != s.label) ++index;
-            ASSERT_LT(index, plan.states.size()) << s.label;
-            RgbImage own;
-            ASSERT_TRUE(autorun::pictures::ReadPng(work_ + "/own/" + s.shot + ".png", &own)) << s.shot;
+            const size_t index = IndexOf(plan, s);
+            ASSERT_LT(index, plan.states.size()) << LabelOf(s);
             const autorun::disc::SheetCell& cell = geometry.cells[index];
-            int differ = 0;
-            // The cell's corner is added on the sheet's side and the window's corner on the shot's
-            // side, so both point at the same pixel of the window.
-            for (int y = 0; y < kWindowH; ++y)
-                for (int x = 0; x < kWindowW; ++x)
-                    differ += sheet.At(cell.x + x, cell.y + y) != own.At(kWindowX + x, kWindowY + y);
-            EXPECT_EQ(differ, 0) << s.label;
+            ExpectWindowEqualsOwnShot(sheet_path, sheet, cell.x, cell.y, s);
+        }
+    }
+
+    // The same for the files of --states, each of which is the bare window.
+    void ExpectStateFilesEqualOwnShots(const std::string& states_dir) {
+        const autorun::disc::PreviewPlan plan = Plan();
+        for (const State& s : kStates) {
+            const size_t index = IndexOf(plan, s);
+            ASSERT_LT(index, plan.states.size()) << LabelOf(s);
+            const std::string path = states_dir + "/" + plan.states[index].file;
+            RgbImage picture;
+            ASSERT_TRUE(autorun::pictures::ReadPng(path, &picture)) << path;
+            ASSERT_EQ(picture.width, kWindowW) << path;
+            ASSERT_EQ(picture.height, kWindowH) << path;
+            ExpectWindowEqualsOwnShot(path, picture, 0, 0, s);
         }
     }
 };
@@ -160,6 +223,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
     ShootOwn(disc_ + "/autorun-menu");
     ExpectCellsEqualOwnShots(work_ + "/sheet.png");
+    ExpectStateFilesEqualOwnShots(work_ + "/states");
     // 1 main menu + 9 buttons x 2, 8 screens x (1 + 3 buttons x 2), the farewell.
     int states = 0;
     for (const fs::directory_entry& e : fs::directory_iterator(work_ + "/states"))
@@ -200,12 +264,22 @@
     ExpectCellsEqualOwnShots(work_ + "/sheet.png");
 }
 
+// Labels change what the states are called, not what they show.
+TEST_F(Preview, LabelledDiscShowsTheMenusOwnShots) {
+    // Before the tool runs, so that the tool and the directly driven menu both see the labels.
+    LabelDisc();
+    const autorun::test::ToolRun run = autorun::test::RunDiscTool(
+        {"preview", disc_, work_ + "/sheet.png", "--states", work_ + "/states"}, work_);
+    ASSERT_EQ(run.status, 0) << run.err;
+    ShootOwn(disc_ + "/autorun-menu");
+    ExpectCellsEqualOwnShots(work_ + "/sheet.png");
+    ExpectStateFilesEqualOwnShots(work_ + "/states");
+}
+
 // A slot's Label= names it on the sheet; the menu's names stay out of sight.
 TEST_F(Preview, LabelsNameTheStatesOfTheirButtonsAndScreens) {
-    // One label is for a product and one for a button that the product screens share.
-    std::ofstream(disc_ + "/autorun/menu.ini") << "[KAVRO_AL]\nLabel=Puzzle Pond\n[Install]\nLabel=Play\n";
-    const autorun::disc::PreviewPlan plan =
-        autorun::disc::PlanPreview(autorun::disc::LayoutOfDisc(disc_), work_);
+    LabelDisc();
+    const autorun::disc::PreviewPlan plan = Plan();
     std::vector<std::string> labels;
     for (const autorun::disc::PreviewState& s : plan.states) labels.push_back(s.label);
     // KAVRO_BE has no label and keeps its name, while its Install button takes the shared one,
